When the alarm tasks cannot all be built, for example because memory runs out, the half-built task list is thrown away, but the conditions still look as if they were running. Any condition marked as in run keeps that mark although no task exists for it. Loading the conditions also reports success when the file was read whole, even if no task could be built from it. After a failed build no condition should count as in run, the user's own activation setting should survive, and the load should answer 0. Successful builds and loads must behave as they do today.

BuildTasks makes one task per condition, and the position in the list is the only link between the two. If a CException or a std::bad_alloc interrupts the loop, both handlers call DeleteTasks(-1) and return 0. That is right for the task list, because a part-built list would break the pairing. The handlers forget, however, that the loop has also been writing to the conditions.

Each round tests ALARM_ACTIVATED and then sets or clears ALARM_IN_RUN on the condition itself. ALARM_IN_RUN means that the condition takes part in the current run. The flag is written before the stock list is copied and before AddOwned puts the task into m_tasks, and both of those steps can throw. After a failure the tasks are gone, but the marks written for them remain. Conditions that the loop never reached keep whatever mark they had before, and that mark may be set as well.

The second half of the problem is in the load. It deletes the old tasks, calls BuildTasks(-1) and drops the answer. The return value then depends only on whether the result is ReadResult::kWhole. A file that was read completely therefore gives 1 even when there is not a single task behind the conditions, and the caller has no way to learn this from the return value.

Take three conditions whose flags are 0xC04E, 0x804E and 0xC04E, and suppose that allocating the third CalcRequest fails. 0xC04E has both ALARM_ACTIVATED and ALARM_IN_RUN set, while 0x804E has only ALARM_IN_RUN. Today the first condition stays at 0xC04E, the second becomes 0x004E, and the third is never reached by the flag code and stays at 0xC04E. The task list is empty, yet two conditions claim to be in the run, and a load that read the whole file returns 1. With the new code the flags end as 0x404E, 0x004E and 0x404E, and the same load returns 0.

When nothing fails, the outcome is the same as now. A condition at 0x404E gets a task with m_nActive 1 and becomes 0xC04E, and one at 0x804E gets m_nActive 0 and becomes 0x004E. BuildTasks returns 1, and a load of a whole file returns 1. An empty list of conditions never enters the loop, so the build succeeds and the load of a valid empty file still succeeds.

I considered restoring the flags that the conditions had before the call. That would be wrong here, because the failure path empties the whole task list, including anything built earlier. A mark from an earlier build, or one that came in with a loaded record, would then describe a task that no longer exists. Clearing ALARM_IN_RUN on every condition is the only state that agrees with an empty list. ALARM_ACTIVATED must stay untouched, because it is the user's choice and the next successful build derives the in-run mark from it again.

Both handlers need the same two steps, so I put them into one small helper, AbandonTasks, in the unnamed namespace. It deletes the tasks and then clears the mark on every condition. Setting and clearing the bit goes into a second helper, MarkInRun, which BuildTasks also uses on the normal path. Neither helper allocates anything, which matters because they run while memory may be exhausted. The members they need are public on CAlarmStore, so the class declaration does not change.

I also move the marking in the loop to the point after AddOwned has succeeded. The cleanup alone would already give the right final state, but with this order a condition is marked only once its task really is in the list. The active state is read into a local at the top of the round, so the task and the mark are guaranteed to use the same value. pTask is empty after AddOwned, so the marking must use that local and the condition pointer, not the task.

The visible change for callers is confined to the failure case: LoadConditions can now answer 0 although the file was intact. The conditions that were read stay in memory, just as they do after a damaged file, so nothing is lost and a later build can still succeed. A caller that words a message around 0 as a damaged file should probably be checked, since the cause may now also be memory. The manager core also calls BuildTasks(-1) directly after DeleteTasks(-1), and it gets the cleared marks without any change of its own.

A test should pin the normal path first: one activated and one deactivated condition, with the expected m_nActive values, flags and return value. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. After such a failure the test should expect 0 from BuildTasks, an empty task list, ALARM_IN_RUN clear on every condition and ALARM_ACTIVATED unchanged. A second build with memory available again should then return 1 and restore the marks of the activated conditions.

@@ -110,6 +110,26 @@
     // failure here frees it and leaves no entry behind.
     list.Add(pRecord.get());
     pRecord.release();
+}
+
+// Sets or clears the in-run mark of a condition; its other flags stay, the user's activation
+// included.
+void MarkInRun(CAlarmCondition& condition, bool bInRun) noexcept
+{
+    if (bInRun)
+        condition.m_nFlags |= ALARM_IN_RUN;
+    else
+        condition.m_nFlags &= static_cast<uint16_t>(~ALARM_IN_RUN);
+}
+
+// Clears up after a task build that failed: without tasks no condition takes part in a run, not
+// even one whose mark comes from an earlier build or from the file. Nothing is allocated here,
+// since memory may be what ran out.
+void AbandonTasks(CAlarmStore& store) noexcept
+{
+    store.DeleteTasks(-1);
+    for (INT_PTR i = 0; i < store.GetConditionCount(); ++i)
+        MarkInRun(*store.GetCondition(i), false);
 }
 
 }  // namespace
@@ -465,8 +485,10 @@
     // This also happens after a partial read, because the records before the cut are kept and need
     // tasks; the answer is then still 0.
     DeleteTasks(-1);
-    BuildTasks(-1);
-    return result == ReadResult::kWhole ? 1 : 0;
+    const bool bBuilt = BuildTasks(-1) == 1;
+    // Conditions without their tasks can't be run, so a failed build is no success either, even
+    // when the file was read whole. The conditions read stay in the list.
+    return result == ReadResult::kWhole && bBuilt ? 1 : 0;
 }
 
 int CAlarmStore::SaveConditions()
@@ -519,6 +541,8 @@
 // With -1, appends one task for each condition, in the same order, and returns 1. The task list
 // should be empty beforehand, since the position is the only link between a task and its
 // condition.
+// When a task can't be built the answer is 0: the task list is then empty and no condition is
+// marked as in run, while the activation set by the user is kept for the next build.
 int CAlarmStore::BuildTasks(int nIndex)
 {
     if (nIndex != -1)
@@ -534,15 +558,10 @@
             // both.
             pTask->m_pRequest = new CalcRequest;
             pTask->m_pRequest->Clear();
-            // Activated is the user-side setting, in-run its result for this build: the
-            // condition's own flag is set or cleared to agree with the task's active state.
-            if (pCondition->m_nFlags & ALARM_ACTIVATED) {
-                pTask->m_nActive = 1;
-                pCondition->m_nFlags |= ALARM_IN_RUN;
-            } else {
-                pTask->m_nActive = 0;
-                pCondition->m_nFlags &= static_cast<uint16_t>(~ALARM_IN_RUN);
-            }
+            // Activated is the user-side setting; the task's active state and the condition's
+            // in-run mark both follow from it.
+            const bool bActive = (pCondition->m_nFlags & ALARM_ACTIVATED) != 0;
+            pTask->m_nActive = bActive ? 1 : 0;
             pCondition->GetStocks(&pTask->m_stocks);
             pTask->m_nPeriod = GetAlarmPeriod();
             pTask->m_strSoundFile = pCondition->GetSoundFile();
@@ -554,14 +573,17 @@
             request.unionCondition = pCondition->m_pUnion;
             request.endDate = nToday;
             AddOwned(m_tasks, pTask);
+            // Only now is the task in the list, so only now may the condition claim to be in
+            // the run. pTask is empty from here on.
+            MarkInRun(*pCondition, bActive);
         }
     } catch (CException* e) {
         // Task i must belong to condition i: a part-built array is none.
         e->Delete();
-        DeleteTasks(-1);
+        AbandonTasks(*this);
         return 0;
     } catch (const std::bad_alloc&) {
-        DeleteTasks(-1);
+        AbandonTasks(*this);
         return 0;
     }
     return 1;
